The contact scenes depend on exact geometry: balls in exact touch, rims and centres on bin edges, a crowd around a bin corner. Today these positions are hand-worked numbers, separate from the bin size and radii they must match. Changing a radius or a bin size would quietly turn such a case into an ordinary near miss, and the contact search would lose a hard case unnoticed. Make the touching rows, the unequal partners, the bin-edge balls and the bin-corner patch follow from the radii and bins in use. Every scene must still produce exactly the balls it does now.

The scenes I am changing exist to put the contact search in front of exact coincidences. A ball whose rim lies on a bin edge, or two balls whose distance equals their radius sum, tests a comparison at its boundary. A ball a fraction away from that position tests nothing special, so the value of these scenes lies in the positions being exact.

At present those positions are written as results of arithmetic that somebody did by hand. In `crowded` the loops run to 16 and 8 and multiply by 75.0, and the half-bin offset is 37.5. All of these come from `s.binSize = 75` and `s.binRows = 8`, which stand a few lines higher, but nothing ties them together. If the bin size became 100, the ball for `c` equal to 2 would stay at x = -450, while the nearest edges would be at -500 and -400. The comments about lying exactly on an edge would then be false, and no check in these lines would notice.

The touching rows have the same weakness. A row of radius 4.0 steps by 8.0, and the column of radius 3.0 steps by 6.0. The step is simply the diameter, but a reader has to recognise that, and anyone who changes the radius has to remember to change the step. `unequalPartners` is harder to follow still. Its offsets 12 and 16 are a 3-4-5 triangle scaled to the radius sum 20, its offset 30 is the sum of 18 and 12, and one radius is spelled `9.5 - 7.5`.

I therefore want each such position computed from the quantity it has to match. `binEdgeX` and `binEdgeY` give an edge from the state's own `binSize`, and `addOnBinEdges` places the three balls around one crossing. `addTouchingRow` and `addTouchingColumn` step by twice the radius. `addTouching` takes an existing ball and a direction, and places a partner at the distance of the two radii.

The direction for `addTouching` is given in fifths, because 3, 4 and 5 form a right triangle in whole numbers. With a radius sum of 20, the offsets are 20 * 3 / 5 = 12 and 20 * 4 / 5 = 16, both exact in a double. A unit vector such as (0.6, 0.8) would be the more usual interface, but neither of its components is representable in binary, so exactness would depend on rounding. An angle with sine and cosine would be worse. The purely horizontal partner fits the same scheme as (-5, 0), since 30 * -5 / 5 is -30.

The fifths are exact only for suitable radius sums, and a comment on the helper should say so. When the sum is a whole multiple of 5, both offsets are whole numbers. The sums 20 and 30 used here both qualify. A later author who picks a sum of 7 gets a contact that may miss by a rounding error, so it is better to state the condition than to let the helper promise too much.

The most important constraint is that the scenes do not change. `crowded` is run by the contact search test, and the benchmarks and other tests use `fixedPreset` with fixed arguments, so the balls have to keep their order, their positions and their place in the random sequence. For that reason each helper adds its balls in the order the present lines do, and none of the placement helpers draws a random number.

Take the crossing with `c` = 2 and `r` = 2 in `crowded`. The present lines give `ex` = -450 and `ey` = -150, and so balls at (-450, -150), (-445, -112.5) and (-412.5, -155). The new lines compute -600 + 75 * 2 and -300 + 75 * 2, then add the radius 5 and half a bin, 37.5, which gives the same three centres. The loop bounds also agree, because 1200 / 75 is 16 columns and `binRows` is 600 / 75 = 8.

For `unequalPartners`, take `k` = 1, where the large ball is at (-450, 120). The present offsets put its partners at (-438, 136), (-466, 108), (-438, 104) and (-480, 120). The directions (3, 4), (-4, -3), (3, -4) and (-5, 0) give exactly those four centres, with the same radii and speeds. The radius written `9.5 - 7.5` becomes a plain 2.0, which is the same value.

Negative zero needs some care. The rows alternate between a speed and its opposite, and the column in `crowded` is at rest. Plain negation would give every even ball of that column a `vy` of -0.0 where it has 0.0 today. Such a zero compares equal, but its bits differ, and a bitwise comparison of states would see that. Writing `0.0 - speed` gives 0.0 for a column at rest and -1.0 for a speed of 1.0, so both cases keep their present values.

The patch in `smallFastBalls` is meant to surround a corner of four bins, but its -20.0 and -120.0 only imply that the corner is at (0, -100). With bins of 200, column edge 3 is at x = 0 and row edge 1 is at y = -100, so I name that corner and spread the balls 20 to either side of it. The grouping matters here. I add the scaled random number to `cornerY - reach`, which is exactly -120, so there is one rounding in the sum, as now. A draw of 0.5 gives x = 0 and y = -100 in both forms. Adding -100 and then subtracting 20 after the draw could round differently in the last bit.

The bin set-up belongs to the same change, because the row count is another derived number. `binRows` is 3 with a size of 200 and 8 with a size of 75, and in both cases it is the room height of 600 divided by the size. `tileRoom` sets both fields from the size alone, so `fixedPreset` and `spreadRun` use it too, and a size can no longer be paired with the wrong number of rows. `startRoom` covers the repeated sequence of defaults, bins and seed in `crowded`, `hostileStart` and `smallFastBalls`. `fixedPreset` does not use it, because it applies its preset row between the defaults and the bins.

I leave alone the numbers that need not match anything. The pile with steps of 1e-10, the balls on or far beyond the walls and the deliberately odd radii are free choices, and computing them would only obscure them. One exception is the ball at x = -650, whose comment says that it lies less than one bin beyond the wall. I write it as two thirds of a bin outside `halfWidth`, and 75 / 1.5 is 50, so it stays at -650.

The existing tests that run these rooms keep their meaning, because the rooms hold the same balls. A direct check would build each affected scene before and after the change and compare every field of every ball bitwise, in list order, including the sign of zero speeds. It would also be worth pinning that neighbours in the touching rows have a centre distance equal to their radius sum, and that the edge balls sit on multiples of `binSize` from the wall. No public signature changes, so callers compile as they do now.

@@ -12,6 +12,62 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The bin size of the Fixed populations.
+constexpr int32_t coarseBin = 200;
+
+// Lays square bins over the room, with as many rows as its height holds.
+void tileRoom(SimulationState& s, int32_t binSize) {
+    s.binSize = binSize;
+    s.binRows = static_cast<int32_t>(2.0 * s.halfHeight / binSize);
+}
+
+// A room with its settings, bins and random source ready, but no balls yet.
+void startRoom(SimulationState& s, PopulationType type, int32_t binSize, uint32_t seed) {
+    applyPopulationDefaults(s, type);
+    tileRoom(s, binSize);
+    seedRandom(s, seed);
+}
+
+int binColumns(const SimulationState& s) { return static_cast<int>(2.0 * s.halfWidth / s.binSize); }
+
+// The left edge of a bin column and the upper edge of a bin row; the number
+// one past the last gives the room's far wall.
+double binEdgeX(const SimulationState& s, int column) { return -s.halfWidth + s.binSize * column; }
+double binEdgeY(const SimulationState& s, int row) { return -s.halfHeight + s.binSize * row; }
+
+// Three balls on the edges that meet at the upper left corner of a bin.
+void addOnBinEdges(SimulationState& s, int column, int row, double radius) {
+    const double ex = binEdgeX(s, column);
+    const double ey = binEdgeY(s, row);
+    const double halfBin = s.binSize / 2.0;
+    addBall(s, ex, ey, radius);
+    addBall(s, ex + radius, ey + halfBin, radius);  // x - radius exactly on the left edge
+    addBall(s, ex + halfBin, ey - radius, radius);  // y + radius exactly on the lower edge
+}
+
+// Speeds for a row whose neighbours move against each other. 0.0 - speed, not
+// -speed: a row at rest must hold no negative zeros.
+double alternating(int k, double speed) { return k % 2 ? speed : 0.0 - speed; }
+
+// Equal balls one diameter apart, so that each exactly touches the next; they
+// move along their row or column, every other one the opposite way.
+void addTouchingRow(SimulationState& s, int count, double left, double y, double radius, double speed) {
+    for (int k = 0; k < count; ++k) addBall(s, left + 2.0 * radius * k, y, radius, alternating(k, speed), 0.0);
+}
+
+void addTouchingColumn(SimulationState& s, int count, double x, double top, double radius, double speed) {
+    for (int k = 0; k < count; ++k) addBall(s, x, top + 2.0 * radius * k, radius, 0.0, alternating(k, speed));
+}
+
+// A partner whose distance from ball is the sum of their radii. The direction
+// is in fifths, (3, 4), (5, 0) and the like, so that a radius sum that is a
+// whole multiple of 5 gives whole offsets and an exact touch.
+void addTouching(SimulationState& s, const Ball& ball, double radius, int fifthsX, int fifthsY, double vx,
+                 double vy) {
+    const double distance = ball.radius + radius;
+    addBall(s, ball.x + distance * fifthsX / 5.0, ball.y + distance * fifthsY / 5.0, radius, vx, vy);
+}
 }  // namespace
 
 Ball* addBall(SimulationState& s, double x, double y, double radius, double vx, double vy) {
@@ -41,8 +97,7 @@
 void fixedPreset(SimulationState& s, int row, uint32_t seed) {
     applyPopulationDefaults(s, PopulationType::Fixed);
     applyFixedPreset(s, row);
-    s.binSize = 200;
-    s.binRows = 3;
+    tileRoom(s, coarseBin);
     seedRandom(s, seed);
     buildPopulation(s);
 }
@@ -64,28 +119,20 @@
 // Clumps, exact touches, centres and disc rims on bin edges, balls outside
 // the grid, and a pile far denser than the room can hold.
 void crowded(SimulationState& s) {
-    applyPopulationDefaults(s, PopulationType::Random);
-    s.binSize = 75;
-    s.binRows = 8;
-    seedRandom(s, 4714);
+    startRoom(s, PopulationType::Random, 75, 4714);
     for (int k = 0; k < 120; ++k) addBall(s, 10.0 + k * 1e-10, 20.0 - k * 1e-11, 6.0, 1.0, -1.0);
     for (int k = 0; k < 40; ++k) addBall(s, -200.0, -100.0, 3.0);
-    for (int k = 0; k < 10; ++k) addBall(s, -500.0 + 8.0 * k, 200.0, 4.0, k % 2 ? 1.0 : -1.0);
-    for (int k = 0; k < 10; ++k) addBall(s, 400.0, -250.0 + 8.0 * k, 4.0);
-    for (int c = 0; c <= 16; c += 2) {
-        for (int r = 0; r <= 8; r += 2) {
-            const double ex = -600.0 + 75.0 * c;
-            const double ey = -300.0 + 75.0 * r;
-            addBall(s, ex, ey, 5.0);
-            addBall(s, ex + 5.0, ey + 37.5, 5.0);  // x - radius exactly on the left edge
-            addBall(s, ex + 37.5, ey - 5.0, 5.0);  // y + radius exactly on the lower edge
-        }
+    addTouchingRow(s, 10, -500.0, 200.0, 4.0, 1.0);
+    addTouchingColumn(s, 10, 400.0, -250.0, 4.0, 0.0);
+    for (int c = 0; c <= binColumns(s); c += 2) {
+        for (int r = 0; r <= s.binRows; r += 2) addOnBinEdges(s, c, r, 5.0);
     }
     addBall(s, 600.0, 0.0, 5.0, -1.0, 0.0);
     addBall(s, 0.0, 300.0, 5.0, 0.0, -1.0);
     addBall(s, -700.0, 10.0, 5.0, 1.0, 0.0);
     addBall(s, 10.0, -400.0, 5.0, 0.0, 1.0);
-    addBall(s, -650.0, 12.0, 5.0, 1.0, 0.0);  // less than one bin beyond the wall: column 0
+    // Two thirds of a bin, so less than one, beyond the wall: column 0.
+    addBall(s, -s.halfWidth - s.binSize / 1.5, 12.0, 5.0, 1.0, 0.0);
     addCrowd(s, 1500, -300.0, 150.0, 300.0, 150.0, 2.0, 8.0);
     addCrowd(s, 1500, -600.0, -300.0, 1200.0, 600.0, 1.0, 9.0);
 }
@@ -95,10 +142,7 @@
 // Fixed sizes, whose chains are long enough for the index to be asked.
 namespace {
 void hostileStart(SimulationState& s, uint32_t seed) {
-    applyPopulationDefaults(s, PopulationType::Random);
-    s.binSize = 200;
-    s.binRows = 3;
-    seedRandom(s, seed);
+    startRoom(s, PopulationType::Random, coarseBin, seed);
     addCrowd(s, 1200, -600.0, -300.0, 1200.0, 600.0, 3.0, 7.0);
 }
 }  // namespace
@@ -137,8 +181,8 @@
     addBall(s, 0.0, 0.0, 120.0);  // wider than a bin: its own bin only
     // Rows of exact touches (distance equal to the radius sum), where the
     // index must find them.
-    for (int k = 0; k < 10; ++k) addBall(s, -500.0 + 8.0 * k, 200.0, 4.0, k % 2 ? 1.0 : -1.0);
-    for (int k = 0; k < 10; ++k) addBall(s, 400.0, -250.0 + 6.0 * k, 3.0, 0.0, k % 2 ? 1.0 : -1.0);
+    addTouchingRow(s, 10, -500.0, 200.0, 4.0, 1.0);
+    addTouchingColumn(s, 10, 400.0, -250.0, 3.0, 1.0);
     addCrowd(s, 300, -600.0, -300.0, 1200.0, 600.0, 2.0, 6.0);
 }
 
@@ -150,12 +194,13 @@
     for (int k = 0; k < 12; ++k) {
         const double x = -540.0 + 90.0 * k;
         const double y = k % 2 ? 120.0 : -140.0;
-        addBall(s, x, y, 18.0, 0.0, k % 2 ? -1.0 : 1.0);
-        // 12 and 16 from the centre: exactly the radius sum 20 apart.
-        addBall(s, x + 12.0, y + 16.0, 2.0, 1.0, 0.0);
-        addBall(s, x - 16.0, y - 12.0, 2.0, 0.0, 1.0);
-        addBall(s, x + 12.0, y - 16.0, 9.5 - 7.5, -1.0, 0.0);
-        addBall(s, x - 30.0, y, 12.0, 0.0, 0.0);  // radius sum 30: touching
+        const Ball* large = addBall(s, x, y, 18.0, 0.0, k % 2 ? -1.0 : 1.0);
+        // Radius sum 20: three diagonal touches, 12 and 16 from the centre.
+        addTouching(s, *large, 2.0, 3, 4, 1.0, 0.0);
+        addTouching(s, *large, 2.0, -4, -3, 0.0, 1.0);
+        addTouching(s, *large, 2.0, 3, -4, -1.0, 0.0);
+        // Radius sum 30: a touch straight to the left.
+        addTouching(s, *large, 12.0, -5, 0, 0.0, 0.0);
     }
     addCrowd(s, 1500, -600.0, -300.0, 1200.0, 600.0, 0.3, 1.0);
     addCrowd(s, 40, -600.0, -300.0, 1200.0, 600.0, 16.0, 19.0);
@@ -164,13 +209,13 @@
 // A patch as crowded as a room of a million such balls, around a corner of
 // four bins, so that every search faces long chains.
 void smallFastBalls(SimulationState& s) {
-    applyPopulationDefaults(s, PopulationType::Fixed);
-    s.binSize = 200;
-    s.binRows = 3;
-    seedRandom(s, 4715);
+    startRoom(s, PopulationType::Fixed, coarseBin, 4715);
+    const double cornerX = binEdgeX(s, 3);
+    const double cornerY = binEdgeY(s, 1);
+    constexpr double reach = 20.0;  // of the patch, to each side of the corner
     for (int k = 0; k < 1500; ++k) {
-        const double x = 40.0 * unitRandom(s) - 20.0;
-        const double y = 40.0 * unitRandom(s) - 120.0;
+        const double x = (cornerX - reach) + 2.0 * reach * unitRandom(s);
+        const double y = (cornerY - reach) + 2.0 * reach * unitRandom(s);
         const double vx = static_cast<double>(randomInt(s) % 5 - 2);
         const double vy = static_cast<double>(randomInt(s) % 5 - 2);
         addBall(s, x, y, 0.3, vx, vy);
@@ -181,8 +226,7 @@
     auto state = std::make_unique<SimulationState>();
     state->ballCount = n;
     state->fileSequence = seed;
-    state->binSize = 200;
-    state->binRows = 3;
+    tileRoom(*state, coarseBin);
     for (int i = 0; i < n; ++i) {
         Ball* b = newBall(*state);
         b->x = -599.0 + ((i * 7 + seed) % 1198);
